The live shape tool spreads what it knows about each figure kind over separate switches for creating, anchoring, checking and finishing a shape. Those switches have to agree, and nothing enforces that: a kind that one of them misses silently becomes a line, stops following the pointer or skips its release steps. Please bring the per-kind knowledge together in one place, so that supporting another simple shape is a single, complete entry. Lines, circles, ellipses, rectangles and isosceles triangles must draw and finish exactly as they do today, and other kinds must still draw nothing.

The tool draws five kinds live: FIGURE_LINE, FIGURE_CIRCLE, FIGURE_ELLIPSE, FIGURE_RECTANGLE and FIGURE_ISOSCELES_TRIANGLE. Four functions each switch on m_figureType to deal with them. createGeometry picks the class, deviceDown picks how the new element is anchored, liveElement picks which class to accept, and finishGesture picks the release steps. deviceMove makes a fifth decision by casting the element to ILinePathElement or IClosedPathElement.

For the present five kinds these lists agree, so I am not looking at a wrong result today. The weakness is that each switch has a default branch that quietly absorbs a kind someone forgot. The compiler has no reason to complain, because each switch is complete on its own terms.

The worst case is a mismatch between createGeometry and deviceDown. Suppose someone adds FIGURE_STAR to the closed cases in deviceDown but not to createGeometry. The default branch there builds an ILinePathElement, and deviceDown then applies static_cast<IClosedPathElement*> to it and calls setRect. That is undefined behaviour, because a line is not a closed shape.

The other omissions are milder but just as silent. A kind missing from liveElement gets null from its default branch, so the element is put on the page at the press point and then never stretches. A kind missing from finishGesture lands in the default branch and keeps negative sides after a drag to the left, which looks the same as the deliberate treatment of the isosceles triangle.

I want one row per kind that answers all of these questions. The row, a LiveShape, holds the kind, a function that creates the element, a function that checks an element's class, one function each for anchoring and stretching, and the release step. findLiveShape returns the row, or null for a kind that the tool does not draw. If a row exists, every stage has an answer, and if it does not, no stage acts on the page.

The creation function and the class check must name the same class, so I don't want them typed separately for each closed shape. A small template, closedShape, takes the class once and fills in both, along with the shared anchor and stretch functions. The line is the one kind with its own anchor and stretch functions, so its row is written out in full.

The release step is an enum rather than another function pointer. The steps depend on the mode itself: reverseRect is a virtual member, and clipCircleToPicture is a private member that a free function could not call. Keeping the switch in finishGesture and naming its branches DropUnmoved, Normalise, NormaliseAndClip and Keep leaves those calls where they are, so an override of reverseRect is still honoured. The triangle's behaviour also becomes an explicit Keep in its row instead of something that follows from a default branch.

I considered giving the element classes virtual methods for anchoring, stretching and finishing. That would spread the tool's gesture rules into classes that are about painting and geometry, and it would mean changing their headers. Leaving the switches alone and adding a predicate such as "is this kind live" would only add one more list to keep in step. A table local to this code is the smaller step.

The array is constexpr and holds only enum values and function addresses, so it needs no initialisation at run time. This matters a little because modes are created through a registry, and I don't want to depend on the order of static initialisation between files. A lookup walks at most five rows. A move performs two lookups, one inside liveElement and one for the stretch, and that cost is negligible next to rebuilding the shape.

Two places dereference the lookup without a null check: the stretch in deviceMove and the switch in finishGesture. Both come after liveElement has returned an element, which it does only when a row for m_figureType exists, and nothing between the two points changes the kind. I state that in a comment at each place, because the safety is not obvious from the single line.

createGeometry is public and falls back to a line element for kinds it does not know. Callers may rely on that, so the fallback stays even though deviceDown no longer reaches it. With FIGURE_STAR, createGeometry returns an ILinePathElement before and after. A press with FIGURE_STAR still returns before anything is created, now because findLiveShape gives null rather than through the default label.

As an example, take an ellipse pressed at scene point (10, 20) and dragged to (6, 26). Today setRect(p, p) anchors it, setBottomRightPos gives it the rectangle (10, 20, -4, 6), and the FIGURE_ELLIPSE case turns that into (6, 20, 4, 6) on release. With the table, anchorClosed and stretchClosed make the same two calls, and Normalise makes the same reverseRect call, so the result is again (6, 20, 4, 6). An isosceles triangle dragged the same way keeps its width of -4 under both versions. A line pressed and released at (5, 5) has both offsets at zero, so it is still taken off the page.

A kind change in the middle of a drag needs care, since the class check is what protects against it. If a rectangle is pressed and the kind then becomes FIGURE_LINE, the present code fails the ILinePathElement cast and returns null. The line's row uses the same dynamic_cast through isInstanceOf, so moves are still ignored. If the kind becomes one without a row, the lookup itself yields null, as the default branch does now.

Tests should run press, move and release for all five kinds and check the class on the page and the final rectangle or line, with at least one drag to the left or upwards. They should also check that the triangle keeps its negative side, that a kind without a row leaves the page empty while createGeometry still returns a line for it, and that switching from a rectangle to FIGURE_LINE mid-drag stops the stretching. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
- * Implements the live shape tool. deviceDown makes an element through createGeometry, anchors it
+ * Implements the live shape tool. The kinds it draws are listed in one table, liveShapes, with
+ * the element class of each and its press, move and release behaviour; a kind missing from the
+ * table draws nothing. deviceDown makes an element through createGeometry, anchors it
  * at the press point and adds it to the current slide. deviceMove stretches whatever liveElement
  * still confirms. deviceUp and switchOff both run finishGesture, which drops a line that never
  * moved, normalises ellipse, rectangle and circle rectangles, and erases the part of a circle
@@ -16,6 +18,94 @@
 
 using namespace TX_IBOARD_ENUM;
 
+namespace {
+
+// What finishGesture does with a shape when its gesture ends.
+enum class ReleaseStep {
+    DropUnmoved,      // take it off the page if both ends coincide
+    Normalise,        // give its rectangle non-negative sides
+    NormaliseAndClip, // the same, then erase the part outside the picture
+    Keep              // leave it as dragged
+};
+
+// One kind the tool draws. anchor and stretch expect an element of the kind's own class;
+// isInstance tells whether an element is one.
+struct LiveShape
+{
+    FigureType type;
+    IPathElement* (*create)();
+    bool (*isInstance)(const IPathElement* element);
+    void (*anchor)(IPathElement* element, const QPointF& p);
+    void (*stretch)(IPathElement* element, const QPointF& p);
+    ReleaseStep release;
+};
+
+template <class T>
+IPathElement* createElement()
+{
+    return new T(nullptr);
+}
+
+template <class T>
+bool isInstanceOf(const IPathElement* element)
+{
+    return dynamic_cast<const T*>(element) != nullptr;
+}
+
+// Start and stop are the same point, so the line has zero length until the first move.
+void anchorLine(IPathElement* element, const QPointF& p)
+{
+    static_cast<ILinePathElement*>(element)->setLine(p, p);
+}
+
+void stretchLine(IPathElement* element, const QPointF& p)
+{
+    static_cast<ILinePathElement*>(element)->setStopPos(p);
+}
+
+// Both corners start at the press point. stretchClosed changes only the bottom-right corner, so
+// the press point stays the anchor.
+void anchorClosed(IPathElement* element, const QPointF& p)
+{
+    static_cast<IClosedPathElement*>(element)->setRect(p, p);
+}
+
+// A drag left or up gives the shape a negative width or height here; the kind's release step
+// decides whether that is normalised later.
+void stretchClosed(IPathElement* element, const QPointF& p)
+{
+    static_cast<IClosedPathElement*>(element)->setBottomRightPos(p);
+}
+
+// The row of a closed shape; naming the class once keeps create and isInstance in step.
+template <class T>
+constexpr LiveShape closedShape(FigureType type, ReleaseStep release)
+{
+    return {type, createElement<T>, isInstanceOf<T>, anchorClosed, stretchClosed, release};
+}
+
+// The kinds the tool draws, one row each.
+constexpr LiveShape liveShapes[] = {
+    {FIGURE_LINE, createElement<ILinePathElement>, isInstanceOf<ILinePathElement>, anchorLine,
+     stretchLine, ReleaseStep::DropUnmoved},
+    closedShape<ICirclePathElement>(FIGURE_CIRCLE, ReleaseStep::NormaliseAndClip),
+    closedShape<IEllipsePathElement>(FIGURE_ELLIPSE, ReleaseStep::Normalise),
+    closedShape<IRectanglePathElement>(FIGURE_RECTANGLE, ReleaseStep::Normalise),
+    closedShape<IIsoscelesTrianglePathElement>(FIGURE_ISOSCELES_TRIANGLE, ReleaseStep::Keep),
+};
+
+// Null for a kind the tool does not draw.
+const LiveShape* findLiveShape(FigureType type)
+{
+    for (const LiveShape& shape : liveShapes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Several kinds share one image, for example every plain line variant and the wave line. Any kind
 // not listed returns an empty string, which switchOn takes as "keep the current cursor"; the
 // others become a resource path under the cursors prefix.
@@ -98,29 +188,13 @@
     return m_board->mapToScene(args->position().toPoint());
 }
 
-// Kinds without their own class fall back to a line element. The element is not added to any slide
+// Kinds outside liveShapes fall back to a line element. The element is not added to any slide
 // here; deviceDown does that. Thickness is truncated to int, so 2.7 becomes 2. Fill takes the ink
 // colour as well.
 IPathElement* IFigurePathMode::createGeometry()
 {
-    IPathElement* element = nullptr;
-    switch (m_figureType) {
-    case FIGURE_CIRCLE:
-        element = new ICirclePathElement(nullptr);
-        break;
-    case FIGURE_ELLIPSE:
-        element = new IEllipsePathElement(nullptr);
-        break;
-    case FIGURE_RECTANGLE:
-        element = new IRectanglePathElement(nullptr);
-        break;
-    case FIGURE_ISOSCELES_TRIANGLE:
-        element = new IIsoscelesTrianglePathElement(nullptr);
-        break;
-    default:
-        element = new ILinePathElement(nullptr);
-        break;
-    }
+    const LiveShape* shape = findLiveShape(m_figureType);
+    IPathElement* element = shape ? shape->create() : createElement<ILinePathElement>();
     m_current = element;
     const IBoardState* ink = m_board->boardState();
     element->setColor(ink->inkColor);
@@ -165,25 +239,11 @@
     ISlide* slide = currentSlide();
     if (!slide)
         return;
-    IPathElement* element = nullptr;
-    switch (m_figureType) {
-    case FIGURE_LINE:
-        element = createGeometry();
-        // Start and stop are the same point, so the shape has zero length until the first move.
-        static_cast<ILinePathElement*>(element)->setLine(p, p);
-        break;
-    case FIGURE_CIRCLE:
-    case FIGURE_ELLIPSE:
-    case FIGURE_RECTANGLE:
-    case FIGURE_ISOSCELES_TRIANGLE:
-        element = createGeometry();
-        // Both corners start at the press point. Later moves change only the bottom-right corner,
-        // so the press point stays the anchor.
-        static_cast<IClosedPathElement*>(element)->setRect(p, p);
-        break;
-    default:
-        return;
-    }
+    const LiveShape* shape = findLiveShape(m_figureType);
+    if (!shape)
+        return;
+    IPathElement* element = createGeometry();
+    shape->anchor(element, p);
     slide->add(element, true);
     element->setVisible(true);
 }
@@ -196,20 +256,8 @@
     ISlide* slide = currentSlide();
     if (!m_current || !slide || !slide->elements().contains(static_cast<IElement*>(m_current)))
         return nullptr;
-    switch (m_figureType) {
-    case FIGURE_LINE:
-        return dynamic_cast<ILinePathElement*>(m_current) ? m_current : nullptr;
-    case FIGURE_CIRCLE:
-        return dynamic_cast<ICirclePathElement*>(m_current) ? m_current : nullptr;
-    case FIGURE_ELLIPSE:
-        return dynamic_cast<IEllipsePathElement*>(m_current) ? m_current : nullptr;
-    case FIGURE_RECTANGLE:
-        return dynamic_cast<IRectanglePathElement*>(m_current) ? m_current : nullptr;
-    case FIGURE_ISOSCELES_TRIANGLE:
-        return dynamic_cast<IIsoscelesTrianglePathElement*>(m_current) ? m_current : nullptr;
-    default:
-        return nullptr;
-    }
+    const LiveShape* shape = findLiveShape(m_figureType);
+    return shape && shape->isInstance(m_current) ? m_current : nullptr;
 }
 
 void IFigurePathMode::deviceMove(IDeviceEventArgs* args)
@@ -220,13 +268,8 @@
     IPathElement* element = liveElement();
     if (!element)
         return;
-    const QPointF p = scenePoint(args);
-    // A drag left or up gives a closed shape a negative width or height here; finishGesture
-    // normalises it later.
-    if (auto* line = dynamic_cast<ILinePathElement*>(element))
-        line->setStopPos(p);
-    else if (auto* shape = dynamic_cast<IClosedPathElement*>(element))
-        shape->setBottomRightPos(p);
+    // liveElement answers only for a kind with a row in liveShapes, so the lookup cannot fail.
+    findLiveShape(m_figureType)->stretch(element, scenePoint(args));
 }
 
 void IFigurePathMode::deviceUp(IDeviceEventArgs* args)
@@ -246,8 +289,9 @@
     m_current = nullptr;
     if (!element)
         return;
-    switch (m_figureType) {
-    case FIGURE_LINE: {
+    // As in deviceMove, a live element means that its kind has a row.
+    switch (findLiveShape(m_figureType)->release) {
+    case ReleaseStep::DropUnmoved: {
         auto* line = static_cast<ILinePathElement*>(element);
         const QPointF d = line->stopPos() - line->startPos();
         // Both offsets within 1e-12 means a click without a drag, and the line is taken off the
@@ -261,21 +305,19 @@
         }
         break;
     }
-    // An isosceles triangle falls to the default branch and keeps its rectangle as dragged,
-    // negative sides included.
-    case FIGURE_ELLIPSE:
-    case FIGURE_RECTANGLE: {
+    case ReleaseStep::Normalise: {
         auto* shape = static_cast<IClosedPathElement*>(element);
         shape->setRect(reverseRect(shape->rect()));
         break;
     }
-    case FIGURE_CIRCLE: {
+    case ReleaseStep::NormaliseAndClip: {
         auto* shape = static_cast<IClosedPathElement*>(element);
         shape->setRect(reverseRect(shape->rect()));
         clipCircleToPicture(shape);
         break;
     }
-    default:
+    // The rectangle stays as dragged, negative sides included.
+    case ReleaseStep::Keep:
         break;
     }
 }
